The replace_executable tests leave half of its promise unchecked. They do not check that the path holds either the old or the complete new program while a replacement is under way. They also do not check that an existing program keeps its bytes and permissions when the replacement fails. An updater that breaks either promise can leave a user without a working program. Please cover both. The checks on what is left in the folder mostly count entries, so a wrong file could pass for the right one; they should state which names are expected and show the actual names on failure.

The contract of replace_executable has two parts that matter most to someone updating a live program. The path holds either the old or the complete new program at every moment, and on failure the old file is untouched. The present tests look at the folder only after a call has returned, and the failure test uses a missing program and a folder standing in the program's place. Neither case has an old program file that could be damaged, so the second promise is not checked on the kind of file it is about.

The folder checks are also weaker than they look. files_in collects every file name, but the assertions then reduce the list to size() or empty(). After the failed replacement of a folder, the assertion is that one entry remains, while the comment above it says which one it should be. If the folder vanished and the temporary file stayed, the count would still be one. I want the assertion itself to say what the comment says.

Comparing names needs two adjustments in files_in. A directory iterator gives its entries in no specified order, so the result has to be sorted before it can be compared with a literal list. I also prefer std::string elements to fs::path. A path is itself a range of paths, which makes it an awkward type for gtest's container printing, whereas a vector of strings prints plainly in a failure message. A short alias, Names, keeps the expected lists readable.

Take the folder case with a single leftover called .program.update-abc123. Under the present check size() gives 1 and the test passes. Under the new check the list holds that hidden name, the expected list holds program, and the test fails while printing both. In the first test the reads of the program and of the hard link already imply that both names exist, so the main gain there is the message. The same goes for the missing program: empty() is already exact, but comparing with an empty list names the file that was left behind.

For the promise about every moment, the test has to read the path while replacements happen. I run twenty replacements in a std::async task, alternating between two contents, and let the test's own thread read the path until the task is ready. Each read must equal one of the two contents in full. The alternative is to inspect the inode after a single call, but the hard link in the first test already does much the same by showing that the old bytes survive. Only a concurrent reader can notice a gap between taking the old file away and putting the new one there.

The two contents are 1 << 20 bytes each, one made of the letter a and the other of b. If the new bytes were copied into the existing file, a reader could get a shortened text or a mixture of letters, and both differ from either whole program. I keep the lengths equal so that the test does not depend on whether read_file asks for the size separately from reading. read_file returns an empty string when a path cannot be read, so a moment with no program at all also fails the comparison. The message gives only the number of bytes read, because printing a megabyte would help nobody.

This test cannot prove atomicity, since the scheduler decides how reads and renames interleave. What matters is that it cannot fail against a correct implementation: a reader that has opened the old file goes on reading that file after the rename. The do loop guarantees at least one read even if the task finishes very early. If an assertion returns from the test first, the future's destructor waits for the task, and the future is declared after the folder and the strings that the task uses, so they outlive it. An exception from program_beside reaches the test through get().

For the failure promise I need a real program file and a replacement that is certain to fail. Taking write permission away from the folder would not stop a test run as root, and it would also get in the way of creating the temporary file. Removing the temporary file by its path before the call is simpler. TemporaryFile is renamed into place by name, so the rename has no source and has to fail, whatever user runs the test. I assert that the removal succeeded, so that the setup cannot quietly do nothing.

The old program in that test has mode 0640, which I choose because it lacks the owner's execute bit. A successful replacement is meant to add that bit, as the existing case from 0644 to 0744 shows. If an implementation changed the old file's mode before renaming, the failed call would leave 0740 behind and the permission check would catch it. The test also reads the bytes back and expects program to be the only name in the folder.

None of this asks for anything new from the updater, because each new expectation follows from what its headers already promise. The test needs the standard headers for the sort, the future and the zero wait, and I include string and vector directly since the helper now names both. The comment at the top describes what the tests check, so it has to mention the concurrent reader and the preserved old program as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that replace_executable swaps a finished temporary file into a program's place, carries
- * over the permissions and leaves no extra file on success or failure. The helpers make the new
- * program beside the old one and list the folder afterwards. The last test compares
+ * over the permissions and leaves no extra file on success or failure. It also checks that a
+ * reader never meets part of a program and that a failure leaves the old program as it was. The
+ * helpers make the new program beside the old one and list the names in the folder afterwards.
+ * The last test compares
  * running_executable with what the kernel reports.
  */
 #include "host/updater/replace_executable.hpp"
@@ -9,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/updater/update_fixtures.hpp"
 
@@ -31,10 +38,14 @@
     return std::move(*file);
 }
 
-std::vector<fs::path> files_in(const fs::path& folder) {
-    std::vector<fs::path> files;
+using Names = std::vector<std::string>;
+
+/// The names in `folder`, sorted because a directory gives them in no particular order.
+Names files_in(const fs::path& folder) {
+    Names files;
     for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path().filename());
+        files.push_back(entry.path().filename().string());
+    std::ranges::sort(files);
     return files;
 }
 
@@ -55,7 +66,7 @@
     EXPECT_EQ(read_file(old_link), "old program");
     EXPECT_EQ(fs::status(program).permissions(), fs::perms(0750));
     // The program and the hard link: the temporary file's own name is gone.
-    EXPECT_EQ(files_in(dir.path()).size(), 2u);
+    EXPECT_EQ(files_in(dir.path()), (Names{"old", "tolvane-diagnostic"}));
 }
 
 TEST(ReplaceExecutable, MakesANonExecutableFileExecutableForItsOwner) {
@@ -68,20 +79,62 @@
     EXPECT_EQ(fs::status(program).permissions(), fs::perms(0744));
 }
 
+TEST(ReplaceExecutable, NeverShowsAReaderPartOfAProgram) {
+    const testing::TempDir dir;
+    const auto program = dir.path() / "program";
+    const std::string first(1 << 20, 'a');
+    const std::string second(1 << 20, 'b');
+    write_file(program, first);
+
+    auto replacing = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 20; ++round) {
+            const auto& next = round % 2 == 0 ? second : first;
+            if (!replace_executable(program, program_beside(program, next)))
+                return false;
+        }
+        return true;
+    });
+    // A path that cannot be read gives an empty text, so a moment without a program fails too.
+    do {
+        const auto seen = read_file(program);
+        ASSERT_TRUE(seen == first || seen == second) << "read " << seen.size() << " bytes";
+    } while (replacing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+    EXPECT_TRUE(replacing.get());
+    EXPECT_EQ(files_in(dir.path()), Names{"program"});
+}
+
 TEST(ReplaceExecutable, LeavesNothingBehindWhenItCannotReplace) {
     const testing::TempDir dir;
     const auto missing = dir.path() / "missing";
     const auto replaced = replace_executable(missing, program_beside(missing, "new program"));
     ASSERT_FALSE(replaced);
     EXPECT_NE(replaced.error().find(missing.string()), std::string::npos);
-    EXPECT_TRUE(files_in(dir.path()).empty());
+    EXPECT_EQ(files_in(dir.path()), Names{});
 
     // A folder in the program's place cannot be renamed over.
     fs::create_directory(dir.path() / "program");
     EXPECT_FALSE(replace_executable(dir.path() / "program",
                                     program_beside(dir.path() / "program", "new program")));
     // What remains is the folder named "program"; the temporary file made beside it is gone.
-    EXPECT_EQ(files_in(dir.path()).size(), 1u);
+    EXPECT_EQ(files_in(dir.path()), Names{"program"});
+}
+
+TEST(ReplaceExecutable, KeepsTheOldProgramWhenItCannotReplace) {
+    const testing::TempDir dir;
+    const auto program = dir.path() / "program";
+    write_file(program, "old program");
+    // No execute bit, so one added to the old file before the failure would show.
+    fs::permissions(program, fs::perms(0640));
+
+    // With the temporary file's name gone, there is nothing to rename over the program.
+    auto update = program_beside(program, "new program");
+    ASSERT_TRUE(fs::remove(update.path()));
+    EXPECT_FALSE(replace_executable(program, std::move(update)));
+
+    EXPECT_EQ(read_file(program), "old program");
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0640));
+    EXPECT_EQ(files_in(dir.path()), Names{"program"});
 }
 
 TEST(RunningExecutable, IsThisTestProgram) {
